The code that builds the glyph array repeats itself. Width and height are passed around as separate arguments, and each is halved in its own call wherever a mipmap level is sized. The check that a shader compiled and the check that a program linked are the same function written twice. `GlyphArray::Build` also spells out the array texture's allocation between its measuring and uploading steps. Please simplify this so that a level's size and the status check each have one definition and `Build` is easier to follow. Layer contents, texture parameters, error texts and the public interface must stay as they are.

The building code of `GlyphArray` works on two kinds of image: a glyph's own texture and a layer of the array. Both have a width and a height, and both shrink from one mipmap level to the next. The code has no name for that pair, so `LevelSide` halves a single side, and every place that wants the size of a level calls it twice, once with a width and once with a height.

The pairs appear in the loop condition of `LevelCount`, in the `glTexImage3D` call in `Build`, and twice in the level loop of `UploadLayer`, as `w` and `h` and then as `lw` and `lh`. `PlaceInLayer` takes four separate integers for two sizes. All of them are plain `int`, so if two are swapped, the compiler accepts it, and the mistake only shows in images that are not square. This is the main reason I want the pair to be one value.

The second repetition is `Compiled` and `Linked`. Each starts from `GL_FALSE`, queries a status, returns true on `GL_TRUE`, fetches up to 1024 bytes of log and prints one line to `std::cerr`. They differ in the two OpenGL functions called, in the status name, and in one word of the message, "compile" or "link". A later change to the way failures are reported has to be made twice.

The third awkwardness is the length of `Build`. Between saving the texture bindings and preparing the scratch texture, it generates the array texture, binds it, sets four parameters and allocates storage for each level. That is one self-contained step that needs only a layer size, a level count and a layer count, yet it has to be read through to reach the part that uploads glyphs.

For the sizes I introduce a small `ImageSize` struct in the anonymous namespace, with `width`, `height` and a `TexelCount` method. `LevelSize` takes such a size and a level and returns the size at that level, with the same `std::max(side >> level, 1)` on each side. `TexelCount` casts the width to `size_t` before multiplying, as the present buffer computations do, so the products are formed in the same type.

I considered replacing the `layerWidth` and `layerHeight` members with one size member as well. They are declared in the class header, as are the private functions, and this work can stay inside the implementation. So `Build` and `UploadLayer` each form a local `layerSize` from the two members, and the helpers remain free functions. That costs two short lines and leaves the class declaration alone.

`LevelCount` can then ask whether the level has more than one texel, instead of testing each side. The two conditions are equivalent because `LevelSize` never returns a side below 1: the product of two such sides exceeds 1 exactly when at least one of them does. Take a glyph of 8 by 16 texels. Under the present lines the loop sees 8x16, 4x8, 2x4 and 1x2, each with a side above 1, stops at 1x1 and returns 5. Under the new condition it sees 128, 32, 8, 2 and then 1 texels, and returns 5 again.

The same glyph in layers of 32 by 32 shows that placement is unaffected. The array has 6 levels there, since 32 takes five halvings to reach 1. At level 2 the glyph is 2x4 and the layer 8x8, so `PlaceInLayer` computes a `copyWidth` of 3 and a `copyHeight` of 5 both now and afterwards: the glyph's texels plus one repeated column and one repeated row. At level 5 the glyph has run out of levels, `own` is 4, and the last 1x1 image goes into a 1x1 layer with no room for a repeated edge.

The reuse of the last image depends on `image` being refilled only when `own == level`. I keep that condition and the vectors declared outside the loop, so past the glyph's last level the buffer still holds the texels that match `ownSize`. I also keep `PlaceInLayer` writing through a pointer into a buffer that the caller clears. Returning a fresh vector would read slightly better, but it would allocate for each level of each glyph, which the present code avoids.

For the status check I write one function template, `Succeeded`, which receives the object, the status name, the two query functions and the word for the message. A flag choosing between shader and program would only move the duplication into branches. GLEW provides these entry points as function pointers, so they can be passed by value, and letting the template deduce their types avoids spelling out calling conventions. The printed text is put together from the same pieces, so a failed compilation still begins with "The glyph program did not compile: " and a failed link with "The glyph program did not link: ".

In `BuildProgram` only the two conditions change. The branch for a failed compilation still deletes the shader and returns false, and the branch for a failed link still deletes the program and sets `program` back to 0. I leave that cleanup out of the shared check, because it is different for the two objects and belongs to the function that created them.

The allocation step becomes `MakeLayers`, which returns the new texture name and leaves the texture bound to `GL_TEXTURE_2D_ARRAY`. The binding matters: the uploads go through `glTexSubImage3D` on that target, so the helper's comment says so. The OpenGL calls keep their order and arguments, including the `GL_R8` format, the linear filters and clamping to the edge. Saving the earlier bindings stays in `Build`, ahead of the call, because the saved values must be read before anything new is bound.

I leave the pixel store loops in `Build` alone. They already state each value once, and moving them would shift lines without removing any repetition. The same goes for the scratch texture: its comment explains it where it stands, and its lifetime is tied to the upload loop.

Callers see no difference: the font code still calls `Build` with its images and `GetLayerMatrix` with a glyph's size, and the tests still read the texture through `GetTexture`. The check most worth having compares the texels of every level for a glyph that is not square, placed in a layer larger than itself, because that is the case in which exchanged sides or a wrong level count would show. It should include a level past the glyph's own last one. A glyph that fills its layer is a useful second case, since then no edge is repeated.

@@ -21,60 +21,81 @@
     "    gl_FragColor = texture(glyphs, gl_TexCoord[0].stp).rrrr * gl_Color;\n"
     "}\n";
 
-// A side of a power-of-two size at mipmap level `level`: sides stop halving
-// at 1.
-int LevelSide(int side, int level)
-{
-    return std::max(side >> level, 1);
-}
-
-int LevelCount(int width, int height)
+// The sides of an image, in texels.
+struct ImageSize {
+    int width;
+    int height;
+
+    size_t TexelCount() const
+    {
+        return static_cast<size_t>(width) * height;
+    }
+};
+
+// A power-of-two size at mipmap level `level`: sides stop halving at 1.
+ImageSize LevelSize(const ImageSize& size, int level)
+{
+    return {std::max(size.width >> level, 1), std::max(size.height >> level, 1)};
+}
+
+int LevelCount(const ImageSize& size)
 {
     int levels = 1;
-    while (LevelSide(width, levels - 1) > 1 || LevelSide(height, levels - 1) > 1)
+    while (LevelSize(size, levels - 1).TexelCount() > 1)
         ++levels;
     return levels;
 }
 
-// Copies a w x h image into the top-left corner of a layer of layerWidth x
-// layerHeight texels and repeats its last column and row once beyond it,
-// where the layer has room: that is what clamping to the edge would read.
-void PlaceInLayer(const std::vector<uint8_t>& image, int w, int h, uint8_t* layer, int layerWidth,
-    int layerHeight)
-{
-    int copyWidth = std::min(w + 1, layerWidth);
-    int copyHeight = std::min(h + 1, layerHeight);
+// Copies an image into the top-left corner of a layer and repeats its last
+// column and row once beyond it, where the layer has room: that is what
+// clamping to the edge would read.
+void PlaceInLayer(const std::vector<uint8_t>& image, const ImageSize& size, uint8_t* layer,
+    const ImageSize& layerSize)
+{
+    int copyWidth = std::min(size.width + 1, layerSize.width);
+    int copyHeight = std::min(size.height + 1, layerSize.height);
     for (int y = 0; y < copyHeight; ++y) {
-        const uint8_t* row = &image[static_cast<size_t>(std::min(y, h - 1)) * w];
-        uint8_t* out = layer + static_cast<size_t>(y) * layerWidth;
-        memcpy(out, row, static_cast<size_t>(w));
-        if (copyWidth > w)
-            out[w] = row[w - 1];
-    }
-}
-
-bool Compiled(GLuint shader)
+        const uint8_t* row = &image[static_cast<size_t>(std::min(y, size.height - 1)) * size.width];
+        uint8_t* out = layer + static_cast<size_t>(y) * layerSize.width;
+        memcpy(out, row, static_cast<size_t>(size.width));
+        if (copyWidth > size.width)
+            out[size.width] = row[size.width - 1];
+    }
+}
+
+// Whether a shader compiled or a program linked; one that did not is
+// reported with its log. OpenGL has the same two queries for both kinds of
+// object under different names, so the caller passes those of its object.
+template <typename StatusQuery, typename LogQuery>
+bool Succeeded(GLuint object, GLenum statusName, StatusQuery getStatus, LogQuery getLog, const char* step)
 {
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    getStatus(object, statusName, &status);
     if (status == GL_TRUE)
         return true;
     char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::cerr << "The glyph program did not compile: " << log << std::endl;
+    getLog(object, sizeof log, nullptr, log);
+    std::cerr << "The glyph program did not " << step << ": " << log << std::endl;
     return false;
 }
 
-bool Linked(GLuint program)
-{
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE)
-        return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::cerr << "The glyph program did not link: " << log << std::endl;
-    return false;
+// Makes an array texture with room for `layerCount` layers at every mipmap
+// level, their texels still to be uploaded, and leaves it bound.
+GLuint MakeLayers(const ImageSize& layerSize, int levelCount, GLsizei layerCount)
+{
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, made);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (int level = 0; level < levelCount; ++level) {
+        ImageSize size = LevelSize(layerSize, level);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_R8, size.width, size.height, layerCount, 0, GL_RED,
+            GL_UNSIGNED_BYTE, nullptr);
+    }
+    return made;
 }
 
 } // namespace
@@ -93,23 +114,15 @@
         layerWidth = std::max(layerWidth, glyph.width);
         layerHeight = std::max(layerHeight, glyph.height);
     }
-    levelCount = LevelCount(layerWidth, layerHeight);
+    const ImageSize layerSize = {layerWidth, layerHeight};
+    levelCount = LevelCount(layerSize);
     std::vector<size_t> sources = AssignLayers(glyphs);
     GLsizei count = static_cast<GLsizei>(sources.size()) + 1;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLint boundArray = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &boundArray);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    for (int level = 0; level < levelCount; ++level) {
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_R8, LevelSide(layerWidth, level), LevelSide(layerHeight, level),
-            count, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    }
+    texture = MakeLayers(layerSize, levelCount, count);
     // The glyph textures' mipmaps are made by the GLU builder; each glyph
     // is built in turn into this one texture and read back from it.
     GLuint scratch = 0;
@@ -124,7 +137,7 @@
     Glyph white;
     white.width = layerWidth;
     white.height = layerHeight;
-    white.coverage.assign(static_cast<size_t>(layerWidth) * layerHeight, 255);
+    white.coverage.assign(layerSize.TexelCount(), 255);
     UploadLayer(white, WHITE_LAYER);
     for (GLsizei layer = 1; layer < count; ++layer)
         UploadLayer(glyphs[sources[layer - 1]], layer);
@@ -151,7 +164,7 @@
     GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &FRAGMENT_PROGRAM, nullptr);
     glCompileShader(shader);
-    if (!Compiled(shader)) {
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compile")) {
         glDeleteShader(shader);
         return false;
     }
@@ -159,7 +172,7 @@
     glAttachShader(program, shader);
     glLinkProgram(program);
     glDeleteShader(shader);
-    if (!Linked(program)) {
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link")) {
         glDeleteProgram(program);
         program = 0;
         return false;
@@ -197,22 +210,23 @@
     TraceScope scope("GlyphArray", "UploadLayer");
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_R8, glyph.width, glyph.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
         glyph.coverage.data());
-    int ownLevels = LevelCount(glyph.width, glyph.height);
+    const ImageSize glyphSize = {glyph.width, glyph.height};
+    const ImageSize layerSize = {layerWidth, layerHeight};
+    int ownLevels = LevelCount(glyphSize);
     std::vector<uint8_t> image;
     std::vector<uint8_t> placed;
     for (int level = 0; level < levelCount; ++level) {
         int own = std::min(level, ownLevels - 1);
-        int w = LevelSide(glyph.width, own);
-        int h = LevelSide(glyph.height, own);
+        ImageSize ownSize = LevelSize(glyphSize, own);
         if (own == level) {
-            image.resize(static_cast<size_t>(w) * h);
+            image.resize(ownSize.TexelCount());
             glGetTexImage(GL_TEXTURE_2D, own, GL_RED, GL_UNSIGNED_BYTE, image.data());
         }
-        int lw = LevelSide(layerWidth, level);
-        int lh = LevelSide(layerHeight, level);
-        placed.assign(static_cast<size_t>(lw) * lh, 0);
-        PlaceInLayer(image, w, h, placed.data(), lw, lh);
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, lw, lh, 1, GL_RED, GL_UNSIGNED_BYTE, placed.data());
+        ImageSize placedSize = LevelSize(layerSize, level);
+        placed.assign(placedSize.TexelCount(), 0);
+        PlaceInLayer(image, ownSize, placed.data(), placedSize);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, placedSize.width, placedSize.height, 1, GL_RED,
+            GL_UNSIGNED_BYTE, placed.data());
     }
 }
 
